The UNDO and REDO commands go back or forward by one stored step and ignore any argument. A host that offers a history list, or wants to take back several edits at once, has to send the same command repeatedly, and CANUNDO and CANREDO cannot tell it whether that many steps exist. All four keywords should accept an optional step count as their first argument. UNDO and REDO should run that many steps, or as many as are stored if there are fewer. The queries should answer 1 only when the full count is available. Without a count, or with one below 1, they should behave as today.

The four history keywords ignore their arguments today. The UNDO and REDO handlers leave their `Arguments` parameter unnamed, call `d.Undo()` or `d.Redo()` once and answer 0. CANUNDO and CANREDO combine the online flag, the read-only flag and `CanUndo()` or `CanRedo()`, so they only report whether at least one step is stored. A host that wants to go back three steps has to send UNDO three times, and it gets no number to plan with.

The missing information already exists. `CQ7UndoRedo` keeps whole configurations as snapshots, at most 16 in each list, and offers `UndoCount()` and `RedoCount()` beside the two yes-or-no queries. The command layer does not use those counts. The gap is therefore in the argument handling of these rows, not in the dialog or in the lists.

I prefer an optional argument on the existing keywords to new keywords. The table already has handlers that take optional numbers, and a host that knows UNDO needs to learn nothing else. New keywords would also change the count and the list that `GetEditorKeywordCount` and `GetEditorKeyword` give to the tests and the fuzzer, which is a wider change than this need justifies.

Reading the count needs its own rule. `Number` gives 0 for a missing argument and for the text "0", and both should mean one step, because a bare UNDO runs one step today. A negative number makes no sense as a count, so I treat it the same way. A small `Steps` accessor in `Arguments` holds this rule, so the commands and the queries cannot disagree about it. It returns `std::size_t`, which is also the type of the stored counts, so the comparisons mix no signed and unsigned values.

The queries become stricter only when a larger count is given. With the default of 1, `args.Steps(1) <= stored` holds exactly when the list is not empty, which is what `CanUndo()` and `CanRedo()` answer now. The online and read-only conditions stay in front of it. Both queries share `CanStepHistory`, since they differ only in which list is counted.

For the commands, the loop must have a firm bound. A condition such as "repeat while `CanUndo()`" would be risky: if `Undo()` declines to act in some mode, which it probably does when the editor is read-only, the list would never shrink and a request for two billion steps would spin that long. I therefore take the smaller of the requested count and the stored count before the first call. Since a list holds at most 16 snapshots, `step` runs at most 16 times, whatever number arrives.

The first call must not depend on that bound. Today UNDO calls `d.Undo()` even when nothing is stored, and I do not want to change what an empty list does here. A do-while loop keeps this: with 0 stored steps the minimum is 0, the body still runs once, and the loop then ends. Undo and redo share this loop in `StepHistory`, which receives the member function to call and the count taken beforehand. Taking the count by value matters because every step probably changes both lists.

Suppose three undo snapshots are stored and the editor is neither online nor read-only. Today CANUNDO with the argument "5" answers 1, and UNDO with "3" goes back a single step. With the new lines CANUNDO "5" answers 0, because 5 is greater than 3, while CANUNDO "3" answers 1. UNDO "3" calls `Undo()` three times, and UNDO "5" also calls it three times. UNDO with no argument, with "0" or with "-2" calls it once, as now.

A caller who already passes a number above 1 to one of these keywords will notice the difference, since that number was ignored before. UNDO and REDO keep answering 0, because a caller may rely on that; a host that wants certainty about the full count asks the query first. Several steps in one command also mean that the closing work of each single step is repeated, and probably each step loads a whole configuration. It still has to be checked that `Undo()` and `Redo()` tolerate being called in succession without messages being handled in between.

A test should make a few edits through the command interface and then pin down several things. UNDO with a count should reach the same configuration as that many bare UNDO commands, and REDO with the same count should return to the start. The queries should answer 1 at exactly the stored count and 0 one above it, and 0 in read-only mode whatever the count. A very large count should stop at the oldest stored snapshot and return promptly, and the bare forms should keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "EditorCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,12 @@
     // HasText first.
     int Number(int index) const { return ParseNumberArgument(Text(index)); }
     bool Bool(int index) const { return ParseBoolArgument(Text(index)); }
+    // An optional number of steps: a missing argument and every number below 1 count as one step, so
+    // a keyword without the argument does a single step.
+    std::size_t Steps(int index) const {
+        const int steps = Number(index);
+        return steps > 1 ? static_cast<std::size_t>(steps) : 1;
+    }
 
   private:
     int m_argc;
@@ -76,6 +83,25 @@
         d.RemoveModule();
 }
 
+// CANUNDO and CANREDO: whether as many steps as the first argument asks for can be taken. stored is
+// the length of the list in question. Nothing is offered while the dialog is online or read-only.
+bool CanStepHistory(const CQ7DlgConfig& d, const Arguments& args, std::size_t stored) {
+    return !d.m_bOnline && !d.m_bReadOnly && args.Steps(1) <= stored;
+}
+
+// UNDO and REDO: runs step as often as the first argument asks for, but not more often than there
+// were stored steps at the start. With 3 stored steps, a request for 5 runs 3.
+void StepHistory(CQ7DlgConfig& d, const Arguments& args, void (CQ7DlgConfig::*step)(), std::size_t stored) {
+    // The bound is taken before the first step, because each step changes the lists. It also ends
+    // the loop when the dialog refuses to step and the list keeps its length.
+    const std::size_t steps = std::min(args.Steps(1), stored);
+    std::size_t done = 0;
+    // The dialog is called once even with an empty list; what happens then is its own decision.
+    do {
+        (d.*step)();
+    } while (++done < steps);
+}
+
 // Both have the signature of a Handler, so they can stand in the table beside the lambdas.
 constexpr std::intptr_t Zero(CQ7DlgConfig&, const Arguments&) { return 0; }
 constexpr std::intptr_t One(CQ7DlgConfig&, const Arguments&) { return 1; }
@@ -145,24 +171,23 @@
          return 0;
      }},
     {"CANUNDO",
-     [](CQ7DlgConfig& d, const Arguments&) -> std::intptr_t {
-         // The conditional operator binds weaker than &&, so all three conditions together choose
-         // between 1 and 0. Undo is offered when the dialog is neither online nor read-only and a
-         // step is stored.
-         return !d.m_bOnline && !d.m_bReadOnly && d.m_undoRedo.CanUndo() ? 1 : 0;
+     [](CQ7DlgConfig& d, const Arguments& a) -> std::intptr_t {
+         // The optional number is a count of steps; the answer is 1 when all of them are stored.
+         return CanStepHistory(d, a, d.m_undoRedo.UndoCount()) ? 1 : 0;
      }},
     {"UNDO",
-     [](CQ7DlgConfig& d, const Arguments&) -> std::intptr_t {
-         d.Undo();
+     [](CQ7DlgConfig& d, const Arguments& a) -> std::intptr_t {
+         // The same optional count; a bare UNDO takes back one step.
+         StepHistory(d, a, &CQ7DlgConfig::Undo, d.m_undoRedo.UndoCount());
          return 0;
      }},
     {"CANREDO",
-     [](CQ7DlgConfig& d, const Arguments&) -> std::intptr_t {
-         return !d.m_bOnline && !d.m_bReadOnly && d.m_undoRedo.CanRedo() ? 1 : 0;
+     [](CQ7DlgConfig& d, const Arguments& a) -> std::intptr_t {
+         return CanStepHistory(d, a, d.m_undoRedo.RedoCount()) ? 1 : 0;
      }},
     {"REDO",
-     [](CQ7DlgConfig& d, const Arguments&) -> std::intptr_t {
-         d.Redo();
+     [](CQ7DlgConfig& d, const Arguments& a) -> std::intptr_t {
+         StepHistory(d, a, &CQ7DlgConfig::Redo, d.m_undoRedo.RedoCount());
          return 0;
      }},
     {"CANSELECTALL", [](CQ7DlgConfig& d, const Arguments&) -> std::intptr_t { return d.CanSelectAll(); }},
